The private folder tests run one program at a time, each alone under its TMPDIR. A suite that runs in parallel has several programs with folders under the same TMPDIR. Nothing checks that a program's end leaves a running neighbour's folder alone, or that its own folder still goes while that neighbour runs on. Please cover this for a program that passes, crashes, is killed or gets a Ctrl-C, and for a killed script. Then check that the neighbour ran until it was killed and that its folder goes too. The existing checks must stay as strict as they are.

NothingIsLeft makes one folder, starts one program with that folder as its TMPDIR, ends it, and waits until the folder is empty. That is a good check that nothing stays behind, but an empty folder is also what a cleanup that removes too much would leave. With a single program under the folder, the two outcomes cannot be told apart.

In a parallel run, several test programs probably start with the same TMPDIR, usually /tmp, and each makes its own folder there. Two faults matter in that situation. The guardian of one program could remove something that belongs to a program still running, or it could treat that program as one of its own and wait for it, so that its folder stays. Neither fault would show in the present test.

The smallest idea is another flag in tEnd that starts a neighbour inside NothingIsLeft. I decide against it, because that test's final expectation is that the folder is empty, and with a neighbour running the right expectation is the opposite. The flag would split the test into two sets of expectations behind conditions. A separate test that uses the same tEnd values says more clearly what it is for.

Both tests still need the same middle part: start the program, wait until it has filled its folder, send the signal, collect it, and compare its status with exitCode or diedOf. I move that part into RunToItsEnd rather than copy it. It keeps the same checks and the same 60-second limits, and it hands back what the program printed through a reference, so that callers can still add this text to their failure messages.

One condition cannot move unchanged. The present code considers the program ready when Listing(temp) contains "/ready\n" anywhere. That is right when the program is alone, but a neighbour that is already waiting has a ready file of its own under the same folder. The condition would then be true at once, and the signal could reach a program that has not yet filled its folder.

So I count the ready files instead. Suppose the neighbour has written one and the program under test is just starting. The present search finds the neighbour's line and returns true immediately. With the count, readyBefore is 1, and the wait lasts until ReadyPrograms(temp) gives at least 2, which needs a ready file from the new program.

For the existing cases the result is the same as before. The folder has just been made, so readyBefore is 0, and a listing with one "/ready\n" gives 1, which is greater than 0. That is the moment at which the present search succeeds as well. The second wait, for the executable named in waitsAs, stays as it is, because a script writes its ready file before it turns into sleep.

The neighbour is the script kScript run through test_temp_root. I choose it over the probe because it writes its ready file last and then only sleeps. Once that file exists, the contents of its folder should no longer change, so a listing taken at that point is a fair reference. It also starts before the program under test, so it is there for that program's whole life, including its start.

The main check is that Listing(temp) returns to exactly the text it had when only the neighbour was there. Say the neighbour's listing is some text H. While the program under test runs, the listing is H with more lines. If the program's folder stays, the extra lines stay and the wait fails after 20 seconds. If the cleanup takes a file of the neighbour's, a line of H is missing and the wait fails as well. One comparison therefore covers both faults, and I do not have to guess how the programs name their folders.

After that I kill the neighbour's process group and require that it died of SIGKILL. If it had ended earlier because the first program's Ctrl-C also reached it, its status would be something else and the check would fail. Its folder must then go too, so the test finishes with the same empty-folder check as the present one. The script sleeps for 120 seconds, which should leave ample room for the run that happens beside it.

Five ends seem enough here: a pass, a crash, SIGKILL and Ctrl-C for the probe, and SIGKILL for a script. They cover a program that ends by itself, one that aborts, signals sent to a group, and the folder that scripts get. I leave out the ends with a late writer, because they are about what a program leaves running, and they would add time without saying more about a neighbour.

Failure handling needs some care. In NothingIsLeft a program that cannot be started stops the test through ASSERT_GT. Inside a helper, such an assertion only returns from the helper, so NothingIsLeft wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The new test deliberately does not stop: the failure is recorded all the same, and the test must go on to kill and collect the neighbour instead of leaving it asleep.

Both existing tests also make their folder with the same TempFolder call and the same permissions, and the new test would be the third to do so. I put this into OpenTemp, together with the remark that others may pass through the folder, as with /tmp. It returns an empty path when the folder cannot be made and does not touch permissions in that case. Each caller keeps its ASSERT_FALSE(temp.empty()), which now follows the call directly.

All of this stays within the test code, and the ends that NothingIsLeft already runs keep their expectations. I expect the new cases to pass with the guardian as it is, since the neighbour's environment should never name the other program's folder. That still has to be confirmed by running the suite. The comment at the top of the file should also mention the neighbour, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The private folder every test program runs in (private_test_folder.cpp), and test_temp_root that
-// gives it to scripts: however the program ends, nothing it or the code it ran made is left.
+// gives it to scripts: however the program ends, nothing it or the code it ran made is left, and
+// nothing goes that belongs to another program running under the same TMPDIR.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -54,6 +55,23 @@
     return names;
 }
 
+// A new folder to be the TMPDIR of the programs a test starts, which make their own folders under
+// it: one that others may pass through, as /tmp. Empty when it cannot be made.
+fs::path OpenTemp(const std::string& prefix) {
+    const fs::path temp = test_support::TempFolder(prefix);
+    if (!temp.empty())
+        fs::permissions(temp, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    return temp;
+}
+
+// How many ready files lie under `temp`: a program makes its own once it has filled its folder.
+int ReadyPrograms(const fs::path& temp) {
+    const std::string names = Listing(temp), ready = "/ready\n";
+    int count = 0;
+    for (size_t at = names.find(ready); at != std::string::npos; at = names.find(ready, at + 1)) ++count;
+    return count;
+}
+
 template <class Done>
 bool WaitFor(Done done, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -110,6 +128,31 @@
     pid_t pid_ = -1;
 };
 
+// Runs the program of `end` with `temp` its TMPDIR, where another may be waiting already, and checks
+// that it ends as `end` tells; what it printed goes into `said`.
+void RunToItsEnd(const tEnd& end, const fs::path& temp, std::string& said) {
+    const std::string log = temp.string() + ".log";
+    const int readyBefore = ReadyPrograms(temp);
+    const pid_t pid = Start(end.command, temp, log);
+    ASSERT_GT(pid, 0);
+    if (end.signal != 0) {
+        EXPECT_TRUE(WaitFor([&] { return ReadyPrograms(temp) > readyBefore; }, 60)) << Listing(temp);
+        std::error_code error;
+        EXPECT_TRUE(WaitFor([&] {
+            return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename() == end.waitsAs;
+        }, 60));
+        EXPECT_EQ(kill(-pid, end.signal), 0);
+    }
+    const int status = test_support::WaitOrKill(pid, 60);
+    std::ifstream in(log);
+    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(log.c_str());
+    if (end.diedOf != 0)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.diedOf) << status << "\n" << said;
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == end.exitCode) << status << "\n" << said;
+}
+
 class PrivateFolderTest : public ::testing::TestWithParam<tEnd> {};
 
 // Catches: a folder left by a program that failed, threw, crashed or was killed (the guardian
@@ -122,34 +165,14 @@
 // program that passes though its tests left one of the folder's variables pointing elsewhere.
 TEST_P(PrivateFolderTest, NothingIsLeft) {
     const tEnd& end = GetParam();
-    // The program's own folder is made under the TMPDIR it is started with: this one, which others
-    // may pass through, as /tmp.
-    const fs::path temp = test_support::TempFolder("private-folder-test-");
+    const fs::path temp = OpenTemp("private-folder-test-");
     ASSERT_FALSE(temp.empty());
-    fs::permissions(temp, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const std::string log = temp.string() + ".log";
     std::optional<UnreadableElder> elder;
     if (end.besideAnUnreadableElder) {
         ASSERT_TRUE(elder.emplace().Unreadable());
     }
-    const pid_t pid = Start(end.command, temp, log);
-    ASSERT_GT(pid, 0);
-    if (end.signal != 0) {
-        EXPECT_TRUE(WaitFor([&] { return Listing(temp).find("/ready\n") != std::string::npos; }, 60)) << Listing(temp);
-        std::error_code error;
-        EXPECT_TRUE(WaitFor([&] {
-            return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename() == end.waitsAs;
-        }, 60));
-        EXPECT_EQ(kill(-pid, end.signal), 0);
-    }
-    const int status = test_support::WaitOrKill(pid, 60);
-    std::ifstream in(log);
-    const std::string said(std::istreambuf_iterator<char>(in), {});
-    std::remove(log.c_str());
-    if (end.diedOf != 0)
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.diedOf) << status << "\n" << said;
-    else
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == end.exitCode) << status << "\n" << said;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(end, temp, said));
 
     // The guardian removes it once the program has ended: a moment after, or once what it left
     // running has ended.
@@ -198,14 +221,51 @@
         tEnd{"a_script_interrupted", {"test_temp_root", "sh", "-c", kScript}, SIGINT, "sleep", -1, SIGINT}),
     [](const ::testing::TestParamInfo<tEnd>& info) { return std::string(info.param.what); });
 
+class PrivateFolderBesideTest : public ::testing::TestWithParam<tEnd> {};
+
+// Catches: a guardian that removes what another program under the same TMPDIR still uses, as the
+// programs of a suite run in parallel share /tmp, and one that waits for that program to end before
+// it removes its own program's folder.
+TEST_P(PrivateFolderBesideTest, AnotherProgramsFolderStays) {
+    const fs::path temp = OpenTemp("private-folder-beside-");
+    ASSERT_FALSE(temp.empty());
+    const std::string log = temp.string() + ".other.log";
+    const pid_t other = Start({"test_temp_root", "sh", "-c", kScript}, temp, log);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(WaitFor([&] { return ReadyPrograms(temp) == 1; }, 60)) << Listing(temp);
+    // It only sleeps from here on: what lies there now is its own, and stays as it is.
+    const std::string held = Listing(temp);
+    std::string said;
+    RunToItsEnd(GetParam(), temp, said);
+    EXPECT_TRUE(WaitFor([&] { return Listing(temp) == held; }, 20)) << Listing(temp) << "not\n" << held << said;
+
+    // It ran until now, and its folder goes with it.
+    EXPECT_EQ(kill(-other, SIGKILL), 0);
+    const int status = test_support::WaitOrKill(other, 60);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    std::remove(log.c_str());
+    std::error_code error;
+    EXPECT_TRUE(WaitFor([&] { return fs::is_empty(temp, error); }, 20)) << Listing(temp);
+    fs::remove_all(temp, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PrivateFolderBesideTest,
+    ::testing::Values(
+        tEnd{"a_pass", {kProbe, "--gtest_filter=Probe.Passes"}, 0, "", 0, 0},
+        tEnd{"a_crash", {kProbe, "--gtest_filter=Probe.Crashes"}, 0, "", -1, SIGABRT},
+        tEnd{"sigkill", {kProbe, "--gtest_filter=Probe.Waits"}, SIGKILL, kProbe, -1, SIGKILL},
+        tEnd{"ctrl_c", {kProbe, "--gtest_filter=Probe.Waits"}, SIGINT, kProbe, -1, SIGINT},
+        tEnd{"a_script_killed", {"test_temp_root", "sh", "-c", kScript}, SIGKILL, "sleep", -1, SIGKILL}),
+    [](const ::testing::TestParamInfo<tEnd>& info) { return std::string(info.param.what); });
+
 // Catches: a test program that makes or reads folders in the home of the user who runs the suite
 // (an empty ~/.config made as a camera's settings were looked up): started as from a user's shell,
 // with a home and no folder of the XDG ones set, the probe looks the user's folders up as the code
 // under test does. The home is as it was.
 TEST(PrivateFolder, TheHomeIsLeftAsItWas) {
-    const fs::path temp = test_support::TempFolder("private-folder-home-");
+    const fs::path temp = OpenTemp("private-folder-home-");
     ASSERT_FALSE(temp.empty());
-    fs::permissions(temp, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::path home = temp / "home";
     fs::create_directory(home);
     const std::string log = temp.string() + "/log";
